Switching "All Borders" off still pushes narrow paragraph indents outward, although no box is left that needs the room. Switching it on sizes the indents by the first paragraph's border space, yet lets other paragraphs keep a different space, so their side borders can reach into the page margin. Removing the box should leave indents alone. A drawn box should use the first paragraph's space throughout.

In btnBordersClick, width is 0 when actBorders is unchecked, which is how a pattern is taken away. The call to RaiseIndentsForBox looks at pattern alone, so it also runs when the box is being removed. Take a paragraph with IndentLeft and IndentRight at 0 and a BorderSpaceFromText of 4. Switching "All Borders" off for it gives both indents the value 4 and a paragraph override to hold them, although the same click sets out to remove the borders. With the call made only when width is above 0, both indents stay at 0.

The second fault is in how the drawn box gets its distance from the text. RaiseIndentsForBox takes the first paragraph's BorderSpaceFromText as the minimum indent for all selected paragraphs, but SetParBorders then receives -1.0f as the space, which means that each paragraph keeps its own. Suppose the first paragraph has a space of 4, the second has 10, and both have indents of 0. Both left indents become 4. If the painter places a side border at the indent less the space, which is probably so, the second paragraph's left border lies at -6, in the margin, while the first one's lies at 0. When the first paragraph's 4 is passed on as well, both lie at 0.

I could instead raise each paragraph to its own space. That would keep the borders out of the margin, but it would give up the existing rule that the first paragraph decides, and the text of one box would start at different indents. Since the pattern draws one box round the whole selection, a single distance fits it better. I therefore read that space once in btnBordersClick and use it both for the indents and for SetParBorders, so that the two values cannot disagree. RaiseIndentsForBox then takes the space as a parameter and no longer looks it up.

The other patterns, and the removal of any pattern, still pass -1.0f, so paragraphs keep their own space there. A visible effect of drawing the box is that a later paragraph with a different BorderSpaceFromText now takes over the first one's value, and removing the box does not bring the old value back. The raised indents are not put back either. Both changes happen inside the same TEditScope, so one undo step should cover them. Paragraphs whose indents already exceed the space keep those indents, so a box over differently indented paragraphs still has stepped sides.

A test should switch "All Borders" off over a paragraph with zero indents and check that the indents stay at 0. Another should draw the box over two paragraphs with spaces 4 and 10 and expect indents of 4 and a space of 4 in both. A third should apply a different pattern, such as bpTop, to the same two paragraphs and find their spaces still 4 and 10.

@@ -16,22 +16,19 @@
     return Object->property("ImageIndex").toInt();
 }
 
-// "All Borders" first moves the paragraphs' indents out to the first
-// paragraph's space from the text, where they are less. Indents already
-// count from the page margins, and a first line's from the left indent:
-// the first line is moved so that it starts no nearer the margin than
-// the other lines must.
-void RaiseIndentsForBox(TBWDocument& Doc, const TBWParKeyWords& Pars)
+// Makes room for the box that "All Borders" draws: moves the paragraphs'
+// indents out to Space, the box's distance from the text, where they are
+// less. Indents already count from the page margins, and a first line's
+// from the left indent: the first line is moved so that it starts no
+// nearer the margin than the other lines must.
+void RaiseIndentsForBox(TBWDocument& Doc, const TBWParKeyWords& Pars, float Space)
 {
-    TBWParStyle first;
-    Doc.GetWordParStyle(Pars.first(), first);
-    const float space = first.BorderSpaceFromText;
     for (int key : Pars) {
         TBWParStyle style;
         Doc.GetWordParStyle(key, style);
-        const float left = std::max(style.IndentLeft, space);
-        const float firstLine = std::max(style.IndentFirstLine, space - left);
-        const float right = std::max(style.IndentRight, space);
+        const float left = std::max(style.IndentLeft, Space);
+        const float firstLine = std::max(style.IndentFirstLine, Space - left);
+        const float right = std::max(style.IndentRight, Space);
         if (left == style.IndentLeft && firstLine == style.IndentFirstLine && right == style.IndentRight)
             continue;
         Doc.EnsureParOverride(key);
@@ -53,11 +50,19 @@
     TEditScope edit(*GetCurrentDocument());
     const int pattern = ImageIndex(actBorders);
     const int width = actBorders->isChecked() ? selBorderWidth->property("Tag").toInt() : 0;
-    if (pattern == bpAll)
-        RaiseIndentsForBox(doc, sel.Pars);
+    // -1 keeps each paragraph's own space between its borders and its text.
+    float space = -1.0f;
+    if (pattern == bpAll && width > 0) {
+        // One box has one distance from the text, the first paragraph's;
+        // taking the box away needs no room and leaves the indents alone.
+        TBWParStyle first;
+        doc.GetWordParStyle(sel.Pars.first(), first);
+        space = first.BorderSpaceFromText;
+        RaiseIndentsForBox(doc, sel.Pars, space);
+    }
     for (int i = 0; i < sel.Pars.size(); ++i) {
         const TBorderSides sides = BorderPatternSides(pattern, width, i, sel.Pars.size());
-        doc.SetParBorders(sel.Pars[i], sides.Top, sides.Bottom, sides.Left, sides.Right, -1.0f, ColorUnset);
+        doc.SetParBorders(sel.Pars[i], sides.Top, sides.Bottom, sides.Left, sides.Right, space, ColorUnset);
     }
     doc.SetLayoutDirty(true);
     doc.SetSaved(false);
